The paging checks look at only four bytes of each 240-byte chunk that GetBuff returns. A library that swaps the first pairs correctly and garbles later ones, or leaves a hole in the 0xFF filling, still passes. Compare all 240 bytes of both chunks with what the WAV file should give, and report the position and value of the first wrong byte, so that a broken chunk fails the client.

After each successful GetBuff call, the client samples the buffer. For the first chunk it looks at positions 0 to 3, and for the second at positions 58, 59, 60 and 239. The comment on the second chunk claims more than that: it says the chunk holds file bytes 240 to 299 and that 0xFF fills the rest. The beginning of that chunk is never examined, and neither are positions 61 to 238. The checks are therefore weaker than the behaviour they describe.

Two faulty results show the gap. Suppose the first chunk has its first two pairs swapped but the third left in file order, so that buf[4] is 4. The present condition reads only positions 0 to 3 and passes. With the full comparison, position 4 should hold file byte 5, so the client prints "chunk byte 4: got 4, want 5" and the check fails. Now suppose the second chunk has a zero at position 100. Positions 60 and 239 are still 0xFF, so the present condition passes again, whereas the new one reports got 0, want 255.

I put the comparison in a small helper, chunk_holds, which takes the index of the first file byte and the number of audio bytes in the chunk. Both chunks follow one rule, so one loop serves them: below n the expected value comes from the other position of the pair, and from n on it is 0xFF. Adding more sampled positions to the two conditions would only move the blind spots. Two literal 240-byte tables would be long and hard to review. The helper prints the first mismatch itself, because the text from CHECK would only say that the call returned 0, without saying where the chunk went wrong.

The expected value has to wrap at 256, since the second chunk crosses that index. Position 0 expects file byte 241, which is 241, while position 16 expects file byte 257, which is 1. Position 58 expects file byte 299, which gives 43 and agrees with the existing literal. The helper assumes an even count, because an odd one would leave a byte without a partner. The counts used here are 240 and 60, so I state that condition in its comment instead of inventing a rule for a lone last byte.

I keep the existing literal conditions. They pin the swap and the filler with plain numbers, independently of the helper's arithmetic, so a mistake in the formula cannot silently redefine what is expected. The buffer also needs no clearing before the second read: if GetBuff returned 240 without writing anything, position 0 would still hold 1 from the first chunk instead of 241, and the comparison would fail. The header describes 240-byte chunks with the bytes of each pair swapped, so the stricter checks ask for nothing beyond the behaviour already documented.

@@ -62,6 +62,23 @@
     return fclose(f) == 0;
 }
 
+/* Compares all 240 bytes of a chunk with what a write_wav file gives: n audio bytes from index
+   first on, the bytes of each pair swapped, then 0xFF to the end. n must be even. The first wrong
+   byte is reported. */
+static int chunk_holds(const unsigned char* chunk, unsigned first, unsigned n)
+{
+    unsigned i;
+    for (i = 0; i < 240; ++i) {
+        /* i ^ 1 is the other position of the same pair. */
+        unsigned want = i < n ? ((first + (i ^ 1u)) & 0xFFu) : 0xFFu;
+        if (chunk[i] != want) {
+            fprintf(stderr, "chunk byte %u: got %u, want %u\n", i, (unsigned)chunk[i], want);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void)
 {
     char dir[] = "/tmp/sonvox-c-XXXXXX";
@@ -93,10 +110,15 @@
     CHECK(GetBuff(buf) == 240);
     /* Byte pairs are swapped, so file bytes 0,1,2,3 arrive as 1,0,3,2. */
     CHECK(buf[0] == 1 && buf[1] == 0 && buf[2] == 3 && buf[3] == 2);
+    /* The first chunk is all audio, file bytes 0 to 239. */
+    CHECK(chunk_holds(buf, 0, 240));
     CHECK(GetBuff(buf) == 240);
     /* The second chunk holds file bytes 240 to 299; bytes 298 and 299 (values 42 and 43) arrive
        swapped at 58 and 59, and 0xFF fills the rest. */
     CHECK(buf[58] == 43 && buf[59] == 42 && buf[60] == 0xFF && buf[239] == 0xFF);
+    /* The same for the whole chunk: 60 audio bytes, whose values wrap to 0 at file byte 256, and
+       180 bytes of filling. */
+    CHECK(chunk_holds(buf, 240, 60));
     CHECK(GetBuff(buf) == 0);
 
     /* 30 ms is 240 bytes, one chunk, which PageCancel then drops. */
